With the Latin-1 charset, typed or pasted text that writes an accented letter as a base letter followed by a combining accent goes out as the plain letter and a question mark. Where Latin-1 has that accented letter, it should be sent, so that names and words arrive intact.

EncodeText returns the text unchanged for tcUTF8. For Latin-1 it decodes one character at a time and decides on each alone: anything up to 0xFF becomes a byte, anything above becomes '?'. A combining accent such as U+0301 is above 0xFF, so it always turns into '?', even when it belongs to the letter just before it and the pair has a Latin-1 code. The comment promises '?' only for what Latin-1 cannot hold, and é is not such a case. Decomposed text is valid Unicode and can easily come in through a paste.

The accent arrives after its base letter, so the encoder can look at the last byte of out and replace it when the pair forms a Latin-1 letter. Full Unicode normalization would need a library, while Latin-1 has precomposed letters for only seven combining accents, so a small table covers them. Dropping the accents instead would avoid the '?', but it would silently change the text. The tcUTF8 path should stay as it is, because there the receiver gets the characters exactly as typed.

For "e" followed by U+0301, the present code gives "e?", and the new code gives the single byte 0xE9. For "x" followed by U+0301 there is no Latin-1 letter, so both give "x?". An accent at the start of the text has no base and still gives '?'. A second accent after é finds 0xE9 rather than a plain letter, so it also gives '?'. The sets are uneven: y with a diaeresis exists as 0xFF, but the capital Y does not, so that pair keeps its '?'.

Composition works within one call. The terminal control calls VtKeyBytes for each key press and for each piece of a longer text, so an accent that arrives in a call of its own remains '?'. A test should pin down one pair for each accent, the Y and y difference, a leading accent, a doubled accent, and decomposed text passing unchanged under tcUTF8.

@@ -5,6 +5,7 @@
 // mode, which has none of them, Home moves the cursor home (ESC H), Delete
 // sends DEL and the others send nothing.
 #include <string>
+#include <string_view>
 
 #include "CPortVTState.h"
 
@@ -25,14 +26,37 @@
   return {};
 }
 
-// Typed text in the line's character set; what Latin-1 cannot hold goes as '?'.
+// The Latin-1 letter for a base letter and the combining accent after it; 0 if none.
+char Accented(char base, char32_t accent) {
+  struct TAccent { char32_t Mark; std::string_view Bases, Letters; };
+  static constexpr TAccent accents[] = {
+      {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {U'\u030A', "Aa", "\xC5\xE5"},
+      {U'\u0327', "Cc", "\xC7\xE7"}};
+  for (const TAccent& a : accents) {
+    if (a.Mark != accent) continue;
+    const size_t i = a.Bases.find(base);
+    return i == std::string_view::npos ? '\0' : a.Letters[i];
+  }
+  return '\0';
+}
+
+// Typed text in the line's character set; for Latin-1 a letter and its
+// combining accent go as one letter, and what it cannot hold goes as '?'.
 std::string EncodeText(const std::string& text, TTermCharset charset) {
   if (charset == tcUTF8) return text;
   std::string out;
   vt::TUtf8Decoder decoder;
   for (char c : text) {
-    decoder.Put(static_cast<uint8_t>(c),
-                [&out](char32_t ch) { out += ch <= 0xFF ? static_cast<char>(ch) : '?'; });
+    decoder.Put(static_cast<uint8_t>(c), [&out](char32_t ch) {
+      const char letter = out.empty() ? '\0' : Accented(out.back(), ch);
+      if (letter) out.back() = letter;
+      else out += ch <= 0xFF ? static_cast<char>(ch) : '?';
+    });
   }
   if (!decoder.Idle()) out.append(decoder.Have, '?');
   return out;
